The change-password dialog shows what the user types only as bullets, and it takes the new password once, without a second field to confirm it. A typo in the new password therefore goes unnoticed until the next sign-in. Let the user show and hide the typed text in each of the two fields, by mouse and with Alt+V in the focused field, and tell screen readers about the switch. Both fields start hidden, and they are hidden again when the request is sent. The Tab order and the typed text must not be affected.

Both password fields come from `passwordEditor()`, which sets `QLineEdit::Password` and a style sheet that fixes the mask character to U+2022. Nothing in that helper ever offers another echo mode, so the user sees a row of bullets and can judge only its length. For the old password this is a nuisance, because a wrong one is refused and can be typed again. For the new one it matters more, because the dialog asks for it once and the service takes whatever arrives.

The cost of a typo is high here. After a successful change the service revokes every token of the account, including the one in use, so the user soon has to sign in with a password that is not the one they meant. A way to look at the text before saving addresses this directly. A second "repeat the password" field would also catch typos, but it adds typing and a new refusal, and it does nothing for the old password.

I want one switch per field, and `passwordEditor()` is the natural place for it, since both fields pass through it. A checkable `QAction` at the trailing position of the `QLineEdit` fits well. The editor owns it, so the class needs no new member. The button that Qt makes for the action is a child of the editor, so it is disabled whenever the editor is. `ui::icon` already has the `Visibility` and `VisibilityOff` glyphs.

The alternative is a separate button or check box beside the fields. That would be a widget of its own in the Tab order, which the comment above the constructor describes as old password, new password, cancel, save. It would also have to be enabled and disabled by hand. The trailing action button takes no focus, so the order stays as it is, and I extend that comment to say so.

A button without focus would leave keyboard users with nothing, so the action needs a shortcut. I choose Alt+V with `Qt::WidgetShortcut`. That context makes the shortcut fire only for the widget that has the focus, so both fields can carry the same keys without becoming ambiguous. The tooltip names the keys next to the label, which makes them discoverable.

Take the new password "correct-hrose", typed by someone who meant "correct-horse". Under the present lines the field shows thirteen bullets, exactly as it would for the intended word, and there is no way to tell the two apart. With the switch, Alt+V changes the echo mode to `QLineEdit::Normal` and the field reads "correct-hrose", so the slip is visible. A second Alt+V brings the thirteen bullets back. Changing between these two modes does not alter `text()`, so what gets sent is what was typed.

There is a side effect in `setEchoMode()` to handle. In `Normal` mode Qt clears the input method hints for sensitive data, predictive text and automatic capitals, and it lets the input method work in the field. Without those hints an input method may treat the password as ordinary text, learn it or capitalise it. I therefore set the three hints again after each change of mode, whichever direction it goes.

When the request starts, the text should not stay readable in a field that nobody can edit, so `submit()` unchecks both switches where it sets `m_busy` and clears `m_error`. Any return before that point leaves the fields as the user set them, which helps someone who still has to correct the input. After a refusal from the service the text is still in the fields but masked, and one more Alt+V shows it. I prefer this to remembering the earlier state, because it needs no extra bookkeeping and the user decides anew each time.

For screen readers the action's text alternates between "显示密码" and "隐藏密码". Since the focus stays in the field, a change of that text would probably go unspoken, so I also announce the new state through `ui::announce`. The announcement hangs on `triggered` and the visual change on `toggled`. `setChecked(false)` in `submit()` emits only `toggled`, so the masking at the start of a request happens silently and does not compete with a later error message.

A test should find the "password-reveal" action under each editor and check that the mode starts as `Password`, that triggering the action gives `Normal` with the same `text()`, and that the other field is unaffected. It should check that `Qt::ImhSensitiveData` is set in both modes, and that Alt+V in the focused field switches that field alone. It should also start a request with both fields revealed and expect both to be masked while `busy()` is true. The icon keeps the theme colour of the moment it was last set, which I accept for a short-lived modal dialog.

@@ -16,11 +16,14 @@
 #include "ui/announcer.h"
 #include "ui/buttons.h"
 #include "ui/code_points.h"
+#include "ui/icons.h"
 #include "ui/labels.h"
 #include "ui/theme.h"
 
+#include <QAction>
 #include <QCoroTimer>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -31,6 +34,47 @@
 namespace zhixiu {
 
 namespace {
+
+const QString kRevealName = QStringLiteral("password-reveal");
+
+// Puts a switch at the end of the field that shows the typed password and hides it again. It
+// starts with the password hidden.
+void addReveal(QLineEdit *editor)
+{
+    auto *reveal = new QAction(editor);
+    reveal->setObjectName(kRevealName);
+    reveal->setCheckable(true);
+    // The button QLineEdit makes for an action never takes the focus, so the keyboard needs a
+    // shortcut. It works only in the focused field, which lets both fields use the same keys.
+    reveal->setShortcut(QKeySequence(Qt::ALT | Qt::Key_V));
+    reveal->setShortcutContext(Qt::WidgetShortcut);
+    const auto apply = [editor, reveal](bool shown) {
+        editor->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        // Normal mode drops these hints, but the text is still a password to an input method.
+        editor->setInputMethodHints(editor->inputMethodHints() | Qt::ImhSensitiveData
+                                    | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+        const QString label = shown ? QStringLiteral("隐藏密码") : QStringLiteral("显示密码");
+        reveal->setText(label);
+        reveal->setToolTip(QStringLiteral("%1（%2）").arg(
+            label, reveal->shortcut().toString(QKeySequence::NativeText)));
+        reveal->setIcon(ui::icon(shown ? ui::Icon::VisibilityOff : ui::Icon::Visibility,
+                                 ui::currentTheme().colors.onSurfaceVariant));
+    };
+    apply(false);
+    QObject::connect(reveal, &QAction::toggled, editor, apply);
+    // Only the user's own switching is announced: setChecked() does not emit triggered().
+    QObject::connect(reveal, &QAction::triggered, editor, [editor](bool shown) {
+        ui::announce(editor,
+                     shown ? QStringLiteral("密码已显示") : QStringLiteral("密码已隐藏"));
+    });
+    editor->addAction(reveal, QLineEdit::TrailingPosition);
+}
+
+void hidePassword(QLineEdit *editor)
+{
+    if (auto *reveal = editor->findChild<QAction *>(kRevealName))
+        reveal->setChecked(false);
+}
 
 QLineEdit *passwordEditor(const QString &name, const QString &label, QWidget *parent)
 {
@@ -42,13 +86,15 @@
     editor->setAccessibleName(label);
     // U+2022, whatever the style would draw.
     editor->setStyleSheet(QStringLiteral("lineedit-password-character: 8226;"));
+    addReveal(editor);
     return editor;
 }
 
 } // namespace
 
 // Qt's Tab order follows the order in which widgets are created, here the member order: old
-// password, new password, cancel, save.
+// password, new password, cancel, save. The switches that show the passwords take no focus and so
+// have no place in it.
 ChangePasswordDialog::ChangePasswordDialog(ChatClient &client, QWidget *parent)
     : QDialog(parent)
     , m_client(&client)
@@ -139,6 +185,10 @@
     QPointer<ChangePasswordDialog> self(this);
     m_busy = true;
     m_error.clear();
+    // Nobody can edit the fields during the request, so neither password stays readable. After a
+    // refusal the user can show them again.
+    hidePassword(m_old);
+    hidePassword(m_new);
     refresh();
     // Carries the message out of the handler, so that the check for a destroyed dialog comes
     // before any member is touched.
